The tests of the fuel codes and the density cache look at a few sample fuels and take the rest on trust. A wrong density slot for fuel "7", or a density that survives Wyczysc, would pass unnoticed. KodPaliwaTekst, which gives the code text of an index, has no check here. Please cover all twelve fuels: the code text of each index and the way back, the density by index and by code character, and the zeros for fuels without a row, also after a reset. A lookup by an unknown character should also be shown to load the cache once.

The density cache holds one number for each of twelve fuels, and a fuel can be asked for in two ways: by index through Gestosc, or by code character through GestoscKodu. The fixture DwanascieGestosci already supplies a full table of twelve rows, but the assertions that use it touch only a handful of them. By index, the first-use test asks for 13, 0, 1 and 12. By character, the other test asks for '1', 'a', 'c' and 'x', plus index 10.

That selection checks the two ends and the step from digits to letters, but it leaves the middle open. Suppose the cache returned the density of fuel 8 when asked for fuel 7. With the fixture formula, fuel 7 should give 0.57 and the caller would get 0.58. Under the present assertions nothing asks for index 7 or character '7', so both tests would pass. Once each index from 1 to 12 is compared with its own density, that same fault fails at index 7.

The second gap is the opposite direction of the code mapping. The header declares KodPaliwaTekst, which promises "1" to "9", "a", "b" and "c" for indexes 1 to 12 and an empty text for anything else. KodPaliwa and KodPaliwaTekst have to agree, because a text produced from an index is only useful if it leads back to the same fuel. A round trip expresses this directly: index 10 must give "a", and "a" must give 10 again. I also want the text compared with an independent list of codes, since a round trip alone would accept "12" being returned for index 1, because "12" also maps to 1.

For that independent list I take the codes that now sit inside DwanascieGestosci as a local array of strings. They are needed in three roles: as row codes in the fixture, as expected texts for KodPaliwaTekst, and as characters passed to GestoscKodu. Writing them out three times would invite a slip in one copy, so I prefer a single file-level table of characters, ZnakiKodow, and a small function ZnakKodu that takes the fuel index. It returns a QChar, which is what GestoscKodu accepts and what a QString can be built from.

The table must not be derived from KodPaliwaTekst. It would be tempting to fill the fixture by calling that function, but then an error in it would shift both the data and the expectation, and the density tests could agree with each other while being wrong. Keeping literal characters in the test file means the expected side does not depend on the code under test.

The density formula gets the same treatment. Today the fixture computes 0.5 + 0.01 * (i + 1) from a zero-based position, and its comment has to explain that "a" is at i = 9. With a function GestoscWzorcowa that takes the fuel index, the formula becomes 0.5 + 0.01 * indeks, and the loops can ask for the expected value of the same index. The rows stay equal in code, order and density: index 1 still gives 0.51 and index 12 still gives 0.62.

In the loops over the full fixture I use EXPECT_DOUBLE_EQ, because the expected value is computed and not written as a literal. Its tolerance is a few units in the last place, while neighbouring fuels differ by 0.01, so it cannot hide a mix-up between two fuels. The existing exact comparisons with 0.51, 0.60 and 0.62 stay as they are, and they also keep the formula itself honest: if somebody changed GestoscWzorcowa, those literals would object.

For lookups by character I also want the characters next to the valid ranges. The header says that any character other than '1' to '9', 'a', 'b' and 'c' gives 0.0. The character 'x' is far from the edge, whereas '0' sits just below '1' and 'd' just above 'c', which is where an off-by-one would show. The uppercase 'A' is worth including as well, because KodPaliwa is already expected to treat it as no fuel.

The first-use rule deserves its own test for characters. The existing test shows that Gestosc with index 13 loads the table and returns 0, and the header makes the same promise for GestoscKodu with an unknown character. In the character test the first call uses the valid '1', so an implementation that returned early for 'x' without loading would pass. Starting from a fresh cache with 'x', then checking Wczytane and a read count of 1, rules that out. A following lookup of 'c' must give 0.62 with the count still at 1, which shows that the load was a complete one.

The test of bad codes has a similar hole. It confirms that fuel 1, which has no row, gives 0.0, but a skipped row might have left its density in some other slot, and the values 0.9, 0.7 and 0.6 of the bad rows would then sit under a fuel that nobody asks about. Going through all twelve and expecting 0.84 for fuel 5 and 0.0 for the others closes that. Counting the boxes again afterwards, still 3, pins down that the reports belong to the load and are not repeated at each lookup. The comment above that test names only fuel 1, so it has to change as well.

The last case is the reset. The comment on the existing reset test describes an edited density for a fuel, where the new read returns 0.85. There a fresh value overwrites the old one, so it would pass even if Wyczysc cleared only the loaded flag and kept the numbers. The header states that all twelve densities become 0. To see the difference, the second table must lack fuels that the first one had: load the full fixture, replace it with a single row for "5" at 0.84, and reset. Fuel 12 gave 0.62 before and must now give 0.0; a leftover would show as 0.62.

This matters beyond the cache, because the half-year aggregation multiplies litres by these densities to get the mass, and a stale density would turn into a plausible but wrong amount in table D instead of a recognised missing one. I considered asserting the state between the reset and the next read, but the cache reads again on the next lookup, so the zeros can only be observed through a second table with missing rows. A read count of 2 at the end confirms that exactly one more read takes place.

Nothing in the program itself has to change, since each expectation follows from what the header promises or from checks that already exist. Every present assertion stays. The loops carry the index or the character in their failure output, because a bare mismatch inside a loop of twelve would not say which fuel is wrong. The description at the top of the file speaks of a mapping from text to index only, so I widen it to both directions.

@@ -1,5 +1,6 @@
 /*
- * Checks the mapping from a fuel code text to a fuel index, and the density cache GestosciPaliw.
+ * Checks the mapping between a fuel code text and a fuel index, in both directions and for each of
+ * the twelve fuels, and the density cache GestosciPaliw.
  * The cache reads its rows once, on first use, from the rows held in DaneTestowe or from a reader
  * set with UstawCzytnik, and DaneTestowe counts those reads. Rows with a bad code are reported in
  * a Stop box and skipped. A read that throws leaves the cache unloaded, so the next use reads
@@ -11,6 +12,20 @@
 #include "Exceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The code characters of the twelve fuels in index order: the fuel index is the position plus 1.
+// Written out here, so that the expected codes do not come from the code under test.
+constexpr char ZnakiKodow[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c'};
+
+// The code character of fuel index `indeks`, 1..12.
+QChar ZnakKodu(int indeks)
+{
+    return QLatin1Char(ZnakiKodow[indeks - 1]);
+}
+
+} // namespace
 
 // Digits 1 to 9 give themselves and lowercase a, b and c give 10 to 12; "12" gives 1 while "ab",
 // uppercase "A", "0", "d" and empty give 0; a leading space is only required to give no index in
@@ -33,16 +48,33 @@
     EXPECT_TRUE(spacja < 0 || spacja > 12);
 }
 
+// Each index 1..12 gives its one-character code text, and KodPaliwa turns that text back into the
+// same index; -1, 0 and 13 are outside the range and give an empty text.
+TEST(KodPaliwaTekst, EveryIndexGivesItsCodeAndBack)
+{
+    for (int indeks = 1; indeks <= 12; ++indeks) {
+        const QString tekst = KodPaliwaTekst(indeks);
+        EXPECT_EQ(tekst, QString(ZnakKodu(indeks))) << "indeks " << indeks;
+        EXPECT_EQ(KodPaliwa(tekst), indeks);
+    }
+    for (const int indeks : {-1, 0, 13})
+        EXPECT_TRUE(KodPaliwaTekst(indeks).isEmpty()) << "indeks " << indeks;
+}
+
 namespace {
 
-// Twelve rows in code order with density 0.5 + 0.01 × (i + 1): code "1" gives 0.51, "a" (i = 9)
-// gives 0.60 and "c" gives 0.62.
+// The density of fuel index `indeks` in DwanascieGestosci: 0.51 for 1, 0.60 for 10, 0.62 for 12.
+double GestoscWzorcowa(int indeks)
+{
+    return 0.5 + 0.01 * indeks;
+}
+
+// Twelve rows in code order, one for each fuel, with the densities of GestoscWzorcowa.
 std::vector<WierszGestosci> DwanascieGestosci()
 {
     std::vector<WierszGestosci> w;
-    const char* kody[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c"};
-    for (int i = 0; i < 12; ++i)
-        w.push_back({QString::fromLatin1(kody[i]), 0.5 + 0.01 * (i + 1)});
+    for (int indeks = 1; indeks <= 12; ++indeks)
+        w.push_back({QString(ZnakKodu(indeks)), GestoscWzorcowa(indeks)});
     return w;
 }
 
@@ -62,6 +94,8 @@
     EXPECT_EQ(g.Gestosc(IndeksPaliwa(0)), 0.0);
     EXPECT_EQ(g.Gestosc(IndeksPaliwa(1)), 0.51);
     EXPECT_EQ(g.Gestosc(IndeksPaliwa(12)), 0.62);
+    for (int indeks = 1; indeks <= 12; ++indeks)
+        EXPECT_DOUBLE_EQ(g.Gestosc(IndeksPaliwa(indeks)), GestoscWzorcowa(indeks)) << "indeks " << indeks;
     EXPECT_EQ(dane.odczytyGestosci, 1); // loaded once
 }
 
@@ -76,10 +110,29 @@
     EXPECT_EQ(g.GestoscKodu(QLatin1Char('c')), 0.62);
     EXPECT_EQ(g.Gestosc(IndeksPaliwa(10)), 0.60);
     EXPECT_EQ(g.GestoscKodu(QLatin1Char('x')), 0.0);
+    for (int indeks = 1; indeks <= 12; ++indeks)
+        EXPECT_DOUBLE_EQ(g.GestoscKodu(ZnakKodu(indeks)), GestoscWzorcowa(indeks)) << "indeks " << indeks;
+    // The characters next to the valid ranges and an uppercase letter are no codes.
+    for (const char znak : {'0', 'd', 'A'})
+        EXPECT_EQ(g.GestoscKodu(QLatin1Char(znak)), 0.0) << "znak " << znak;
+}
+
+// A character that is no fuel code still triggers the single load, as an index out of range does.
+TEST(GestosciPaliw, ReadsOnFirstUseEvenForAnUnknownCharacter)
+{
+    DaneTestowe dane;
+    dane.gestosci = DwanascieGestosci();
+    GestosciPaliw g;
+    EXPECT_EQ(g.GestoscKodu(QLatin1Char('x')), 0.0);
+    EXPECT_TRUE(g.Wczytane());
+    EXPECT_EQ(dane.odczytyGestosci, 1);
+    EXPECT_EQ(g.GestoscKodu(QLatin1Char('c')), 0.62);
+    EXPECT_EQ(dane.odczytyGestosci, 1);
 }
 
 // Codes "0", "x" and the empty code each raise one Stop box with numer -1 and are skipped; the
-// valid "5" row still loads, and fuel 1, which has no row, gives 0.
+// valid "5" row still loads, and the other eleven fuels, which have no row, give 0 without
+// another box.
 TEST(GestosciPaliw, BadCodeIsReportedAndSkipped)
 {
     DaneTestowe dane;
@@ -97,6 +150,9 @@
     EXPECT_EQ(boxes[2].text, QStringLiteral("Błąd odczytu gęstości paliwa !!!\nKod gęstości: numer:-1."));
     EXPECT_TRUE(g.Wczytane());
     EXPECT_EQ(g.Gestosc(IndeksPaliwa(1)), 0.0); // no row for fuel 1
+    for (int indeks = 1; indeks <= 12; ++indeks)
+        EXPECT_EQ(g.Gestosc(IndeksPaliwa(indeks)), indeks == 5 ? 0.84 : 0.0) << "indeks " << indeks;
+    EXPECT_EQ(dialogs.boxes().size(), 3u); // reported at the load only
 }
 
 // The first read throws; the exception reaches the caller and the cache stays unloaded, so the
@@ -118,6 +174,21 @@
     EXPECT_EQ(proby, 2);
 }
 
+// Wyczysc forgets all twelve densities: a fuel whose row is missing from the second read gives 0,
+// not the density of the first read.
+TEST(GestosciPaliw, ResetForgetsEveryFuel)
+{
+    DaneTestowe dane;
+    dane.gestosci = DwanascieGestosci();
+    GestosciPaliw g;
+    EXPECT_EQ(g.Gestosc(IndeksPaliwa(12)), 0.62);
+    dane.gestosci = {{QStringLiteral("5"), 0.84}};
+    g.Wyczysc();
+    for (int indeks = 1; indeks <= 12; ++indeks)
+        EXPECT_EQ(g.Gestosc(IndeksPaliwa(indeks)), indeks == 5 ? 0.84 : 0.0) << "indeks " << indeks;
+    EXPECT_EQ(dane.odczytyGestosci, 2);
+}
+
 // Edited source data is ignored until Wyczysc; the next use then reads a second time and returns
 // the new 0.85.
 TEST(GestosciPaliw, ResetReadsTheEditedDensity)
